In the window functions, the code that reads or changes a window's visible and enabled states, rectangle, caption, class name, native id, procedure or user data repeats the same groundwork in each function. Each one finds the window, handles a missing one and takes its lock, and the queries also decide whether another process must be asked. One slip in a copy means an unguarded read or a wrong answer for a foreign handle. Give this groundwork a single home, so that each function states just what is particular to it. Results, messages sent and their order must stay as they are.

The functions I want to change all begin with the same preparation. IsWindowVisible, IsWindowEnabled, GetClientRect, GetWindowRect, GetWindowText, GetClassName and nativeWindowId each test isRemote, call remoteWindow, handle an empty answer, and then do it all again for the local case with lookupWindow, a null test and a lock_guard. The part that differs between them is usually one field name and one fallback value.

The calls that change a window have a shorter version of the same pattern. ShowWindow, EnableWindow, MoveWindow, SetWindowText, SetWindowLongPtr and setNativeWindowId look the handle up, return early when nothing is found, and lock the window's mutex. Three of them declare uninitialised bools before an inner block, so that a value can leave the locked scope before SendMessage is called. GetWindowLongPtr follows this local pattern too, because it has no remote branch.

Nothing here gives a wrong result today. The weakness is that the two rules that matter, asking the owner for a foreign handle and reading guarded fields under the lock, hold only because every copy repeats them correctly. A new query written from the wrong neighbour could lose the remote branch or the lock, and it would still compile and pass a simple local test.

I therefore put the groundwork into two small templates next to ownWindow. useLocalWindow looks the handle up in this process's table, locks the window, runs a callable on it and returns the callable's result in an optional, which is empty when there is no window. readWindow sends a local handle to useLocalWindow. For a remote handle it calls remoteWindow and runs the same callable on the answer.

One callable can serve both sources because Window and RemoteWindow use the same names for the fields these queries need: visible, enabled, rect, caption, className and nativeId. A generic lambda taking const auto& compiles against both types, so a query names its field once. If one of the structs renamed such a field, the build would fail at that query, which is much better than two branches drifting apart.

The obvious alternative is one function that fills a RemoteWindow for local windows as well, so that every query reads a plain snapshot. I decide against it because asking for the visible flag would then copy two strings, and the caption copy would happen under the lock. With a callable, each query reads only the field it needs, and GetWindowText can still copy directly into the caller's buffer while the local caption is locked.

I also want two helpers rather than one with a flag. The calls that change a window must keep failing for another process's handle, and useLocalWindow gives that directly, since it consults only the local table. The changing functions therefore have no route to remoteWindow at all, and the choice of helper shows which kind of function one is reading.

The callable runs with a non-recursive mutex held, so it must not send a message or call a function that locks the same window. ShowWindow, EnableWindow, MoveWindow and SetWindowText all send something after their change. In each of them the callable only stores the new value and returns what the caller needs, and SendMessage comes after useLocalWindow has returned and released the lock. I state this restriction in the comment above the helper, because it is the easiest mistake for the next person to make.

ShowWindow and EnableWindow become an std::exchange on the flag under the lock. Reading the old state and storing the new one stays a single step, so of two racing callers only one sees the change. There is a trap in the result type: an optional<bool> holding false still tests as true, and comparing the optional itself with the new flag would mix up "no window" with "was hidden". I test the optional for emptiness first and dereference it for every later use. For a hidden window and SW_SHOW, the stored value is false both before and after this work, so WM_SHOWWINDOW goes out with wParam 1 and the call returns false.

MoveWindow needs two facts out of the locked section, so its callable returns a small local struct with moved and sized. Take a stored rectangle of (10, 20, 110, 70) and a call with x 10, y 40, width 100 and height 50. The present lines find top 20 different from 40, so moved is true, while 110 - 10 equals 100 and 70 - 20 equals 50, so sized is false. The new lines compare the same old rectangle, handed back by std::exchange, and reach the same two values, so only WM_MOVE is sent. A negative width or height is now refused before the lookup, which gives the same false.

GetClientRect can rest on GetWindowRect, because its result is the same rectangle shifted to the origin. For the stored (10, 20, 110, 70), the present code subtracts inside each of its two branches and gives (0, 0, 100, 50). The new code receives the window rectangle in the caller's RECT and then replaces it with the same (0, 0, 100, 50). When the call fails, GetWindowRect has not written to the RECT, so its old contents survive. A null pointer is still turned down before any other process is asked, which matters because that question involves waiting for an answer.

The text functions need care with their failure case. Today a missing window, local or remote, still goes through copyText with an empty string, so the caller's buffer ends up terminated. An empty optional leads to that same call, while a window with an empty caption gives an optional holding 0 and has already written its own result. The message tool passes a stack buffer to both GetClassName and GetWindowText, so this guarantee is worth keeping word for word.

One difference is not visible in any result. ShowWindow and its relatives currently keep their shared pointer to the window alive while SendMessage runs, and afterwards they no longer do. Only the handle is passed on, and SendMessage probably resolves it and holds its own reference, as it has to for any other caller; that is worth confirming in its source. Inside useLocalWindow the shared pointer is declared before the lock_guard, so the mutex is unlocked before the reference is dropped.

Tests should pin down the behaviour, not the helpers. The existing checks already cover useful ground: EnableWindow(false) on an enabled window returns false, SetWindowLongPtr hands back the old procedure, and IsWindowEnabled and GetWindowRect work on another process's window. I would make sure that there are also cases for a stale handle in each query, for an empty terminated buffer after a failed GetWindowText, for an untouched RECT after a failed GetClientRect, and for a procedure that reads its own caption and rectangle while handling WM_SETTEXT and WM_SIZE. That last case would hang at once if a message were ever sent with the lock held.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "messages/CrossProcess.h"
 #include "messages/Endpoint.h"
@@ -44,6 +47,32 @@
     // here too.
     auto w = lookupWindow(hwnd);
     return w && w->ownerTid == GetCurrentThreadId() ? w : nullptr;
+}
+
+// Runs `use` on a window of this process with the window's lock held and gives its result; none,
+// without a call, when the handle names no such window. A handle of another process counts as
+// that, which is what keeps the calls that change a window inside its own process.
+//
+// The mutex is not recursive: `use` must neither send a message nor call a function that locks the
+// window. Whatever a message depends on is returned from `use`, and the message goes out after.
+template <typename Use>
+auto useLocalWindow(HWND hwnd, Use use) {
+    using Result = std::optional<std::invoke_result_t<Use&, Window&>>;
+    auto w = lookupWindow(hwnd);
+    if (!w) return Result();
+    std::lock_guard lock(w->mutex);
+    return Result(use(*w));
+}
+
+// Runs `read` on the state of a window of any process and gives its result; none when the window
+// is gone. `read` gets a Window (locked, as above) or the RemoteWindow its owner answered with, so
+// it takes `const auto&` and keeps to the fields that both have under one name: visible, enabled,
+// rect, caption, className and nativeId.
+template <typename Read>
+auto readWindow(HWND hwnd, Read read) {
+    if (!isRemote(hwnd)) return useLocalWindow(hwnd, read);
+    auto remote = remoteWindow(hwnd);
+    return remote ? std::optional(read(*remote)) : std::nullopt;
 }
 
 // Works depth first: the window hears WM_DESTROY, then its children go, then it hears
@@ -222,102 +251,65 @@
 // Any command but SW_HIDE shows the window. Showing a hidden one sends WM_SHOWWINDOW with wParam 1
 // and returns false, the state before; repeating the call sends nothing and returns true.
 bool ShowWindow(HWND hwnd, int command) {
-    auto w = lookupWindow(hwnd);
-    if (!w) return false;
     bool show = command != SW_HIDE;
-    bool before;
-    {
-        // Reading the old state and storing the new one under one lock lets just one of two racing
-        // callers see the change and send the message.
-        std::lock_guard lock(w->mutex);
-        before = w->visible;
-        w->visible = show;
-    }
-    if (before != show) SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
-    return before;
+    // Reading the old state and storing the new one under one lock lets just one of two racing
+    // callers see the change and send the message.
+    auto before =
+        platform_impl::useLocalWindow(hwnd, [&](Window& w) { return std::exchange(w.visible, show); });
+    if (!before) return false;
+    if (*before != show) SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
+    return *before;
 }
 
 bool IsWindowVisible(HWND hwnd) {
-    if (platform_impl::isRemote(hwnd)) {
-        auto remote = platform_impl::remoteWindow(hwnd);
-        return remote && remote->visible;
-    }
-    auto w = lookupWindow(hwnd);
-    if (!w) return false;
-    std::lock_guard lock(w->mutex);
-    return w->visible;
+    return platform_impl::readWindow(hwnd, [](const auto& w) { return w.visible; }).value_or(false);
 }
 
 // The result has the opposite sense to the stored flag: enabling a disabled window returns true,
 // enabling an enabled one returns false.
 bool EnableWindow(HWND hwnd, bool enable) {
-    auto w = lookupWindow(hwnd);
-    if (!w) return false;
-    bool wasEnabled;
-    {
-        std::lock_guard lock(w->mutex);
-        wasEnabled = w->enabled;
-        w->enabled = enable;
-    }
-    if (wasEnabled != enable) SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
-    return !wasEnabled;
+    auto wasEnabled =
+        platform_impl::useLocalWindow(hwnd, [&](Window& w) { return std::exchange(w.enabled, enable); });
+    if (!wasEnabled) return false;  // no window; the state itself is *wasEnabled
+    if (*wasEnabled != enable) SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
+    return !*wasEnabled;
 }
 
 bool IsWindowEnabled(HWND hwnd) {
-    if (platform_impl::isRemote(hwnd)) {
-        auto remote = platform_impl::remoteWindow(hwnd);
-        return remote && remote->enabled;
-    }
-    auto w = lookupWindow(hwnd);
-    if (!w) return false;
-    std::lock_guard lock(w->mutex);
-    return w->enabled;
+    return platform_impl::readWindow(hwnd, [](const auto& w) { return w.enabled; }).value_or(false);
 }
 
 // A window from (10, 20) to (110, 70) gives (0, 0, 100, 50). When the call fails, *rect keeps its
 // old contents.
 bool GetClientRect(HWND hwnd, RECT* rect) {
-    if (platform_impl::isRemote(hwnd)) {
-        // A null rect is turned down before the owning process is asked.
-        auto remote = rect ? platform_impl::remoteWindow(hwnd) : std::nullopt;
-        if (!remote) return false;
-        *rect = RECT{0, 0, remote->rect.right - remote->rect.left, remote->rect.bottom - remote->rect.top};
-        return true;
-    }
-    auto w = lookupWindow(hwnd);
-    if (!w || !rect) return false;
-    std::lock_guard lock(w->mutex);
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    if (!GetWindowRect(hwnd, rect)) return false;
+    *rect = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
     return true;
 }
 
 bool GetWindowRect(HWND hwnd, RECT* rect) {
-    if (platform_impl::isRemote(hwnd)) {
-        auto remote = rect ? platform_impl::remoteWindow(hwnd) : std::nullopt;
-        if (!remote) return false;
-        *rect = remote->rect;
-        return true;
-    }
-    auto w = lookupWindow(hwnd);
-    if (!w || !rect) return false;
-    std::lock_guard lock(w->mutex);
-    *rect = w->rect;
+    // A null rect is turned down before the owning process is asked.
+    if (!rect) return false;
+    auto stored = platform_impl::readWindow(hwnd, [](const auto& w) { return w.rect; });
+    if (!stored) return false;
+    *rect = *stored;
     return true;
 }
 
 bool MoveWindow(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height) {
-    auto w = lookupWindow(hwnd);
-    if (!w || width < 0 || height < 0) return false;
-    bool moved, sized;
-    {
-        std::lock_guard lock(w->mutex);
-        RECT& r = w->rect;
-        // Both flags compare with the old rectangle, so they must be worked out before it is
-        // overwritten.
-        moved = r.left != x || r.top != y;
-        sized = r.right - r.left != width || r.bottom - r.top != height;
-        r = RECT{x, y, x + width, y + height};
-    }
+    if (width < 0 || height < 0) return false;
+    struct Change {
+        bool moved;
+        bool sized;
+    };
+    auto change = platform_impl::useLocalWindow(hwnd, [&](Window& w) {
+        // Both flags compare with the old rectangle, taken out as the new one goes in.
+        const RECT old = std::exchange(w.rect, RECT{x, y, x + width, y + height});
+        return Change{old.left != x || old.top != y,
+                      old.right - old.left != width || old.bottom - old.top != height};
+    });
+    if (!change) return false;
+    auto [moved, sized] = *change;
     // Each coordinate keeps its low 16 bits: an x of -5 arrives as 0xFFFB, which the receiver has
     // to sign-extend. When both change, WM_MOVE comes before WM_SIZE, and the new rectangle is
     // already stored by then.
@@ -327,12 +319,11 @@
 }
 
 bool SetWindowText(HWND hwnd, const char* text) {
-    auto w = lookupWindow(hwnd);
-    if (!w) return false;
-    {
-        std::lock_guard lock(w->mutex);
-        w->caption = text ? text : "";
-    }
+    auto stored = platform_impl::useLocalWindow(hwnd, [&](Window& w) {
+        w.caption = text ? text : "";
+        return true;
+    });
+    if (!stored) return false;
     // lParam points to the caller's text rather than the stored caption, so another thread
     // replacing the caption cannot pull it away during the call.
     SendMessage(hwnd, WM_SETTEXT, 0, LPARAM(reinterpret_cast<intptr_t>(text ? text : "")));
@@ -340,53 +331,40 @@
 }
 
 int GetWindowText(HWND hwnd, char* buffer, int size) {
-    if (platform_impl::isRemote(hwnd)) {
-        auto remote = platform_impl::remoteWindow(hwnd);
-        return platform_impl::copyText(remote ? remote->caption : "", buffer, size);
-    }
-    auto w = lookupWindow(hwnd);
+    auto copied = platform_impl::readWindow(
+        hwnd, [&](const auto& w) { return platform_impl::copyText(w.caption, buffer, size); });
     // Even without a window the buffer receives an empty, terminated string, so a caller that
     // ignores the result can still read it.
-    if (!w) return platform_impl::copyText("", buffer, size);
-    std::lock_guard lock(w->mutex);
-    return platform_impl::copyText(w->caption, buffer, size);
+    return copied ? *copied : platform_impl::copyText("", buffer, size);
 }
 
 int GetClassName(HWND hwnd, char* buffer, int size) {
-    if (platform_impl::isRemote(hwnd)) {
-        auto remote = platform_impl::remoteWindow(hwnd);
-        return platform_impl::copyText(remote ? remote->className : "", buffer, size);
-    }
-    auto w = lookupWindow(hwnd);
-    if (!w) return platform_impl::copyText("", buffer, size);
-    std::lock_guard lock(w->mutex);
-    return platform_impl::copyText(w->className, buffer, size);
+    auto copied = platform_impl::readWindow(
+        hwnd, [&](const auto& w) { return platform_impl::copyText(w.className, buffer, size); });
+    return copied ? *copied : platform_impl::copyText("", buffer, size);
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-    auto w = lookupWindow(hwnd);
-    if (!w) return 0;
-    std::lock_guard lock(w->mutex);
-    if (index == GWLP_WNDPROC) return LONG_PTR(reinterpret_cast<intptr_t>(w->proc));
-    if (index == GWLP_USERDATA) return w->userData;
-    return 0;
+    auto value = platform_impl::useLocalWindow(hwnd, [&](const Window& w) -> LONG_PTR {
+        if (index == GWLP_WNDPROC) return LONG_PTR(reinterpret_cast<intptr_t>(w.proc));
+        if (index == GWLP_USERDATA) return w.userData;
+        return 0;
+    });
+    return value.value_or(0);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    auto w = lookupWindow(hwnd);
-    if (!w) return 0;
-    std::lock_guard lock(w->mutex);
-    LONG_PTR before = 0;
-    // A value of 0 leaves the procedure in place and returns 0. A new procedure takes effect with
-    // the next message, since callProcedure fetches the pointer for each call.
-    if (index == GWLP_WNDPROC && value) {
-        before = LONG_PTR(reinterpret_cast<intptr_t>(w->proc));
-        w->proc = reinterpret_cast<WNDPROC>(intptr_t(value));
-    } else if (index == GWLP_USERDATA) {
-        before = w->userData;
-        w->userData = value;
-    }
-    return before;
+    auto before = platform_impl::useLocalWindow(hwnd, [&](Window& w) -> LONG_PTR {
+        // A value of 0 leaves the procedure in place and returns 0. A new procedure takes effect
+        // with the next message, since callProcedure fetches the pointer for each call.
+        if (index == GWLP_WNDPROC && value) {
+            WNDPROC previous = std::exchange(w.proc, reinterpret_cast<WNDPROC>(intptr_t(value)));
+            return LONG_PTR(reinterpret_cast<intptr_t>(previous));
+        }
+        if (index == GWLP_USERDATA) return std::exchange(w.userData, value);
+        return 0;
+    });
+    return before.value_or(0);
 }
 
 // Lets a subclassing procedure pass a message on to the one SetWindowLongPtr returned. The handle
@@ -403,22 +381,15 @@
 
 // Stores the number unchecked; nativeWindowId hands it to other processes as well.
 bool setNativeWindowId(HWND hwnd, uint64_t id) {
-    auto w = lookupWindow(hwnd);
-    if (!w) return false;
-    std::lock_guard lock(w->mutex);
-    w->nativeId = id;
-    return true;
+    auto stored = platform_impl::useLocalWindow(hwnd, [&](Window& w) {
+        w.nativeId = id;
+        return true;
+    });
+    return stored.has_value();
 }
 
 uint64_t nativeWindowId(HWND hwnd) {
-    if (platform_impl::isRemote(hwnd)) {
-        auto remote = platform_impl::remoteWindow(hwnd);
-        return remote ? remote->nativeId : 0;
-    }
-    auto w = lookupWindow(hwnd);
-    if (!w) return 0;
-    std::lock_guard lock(w->mutex);
-    return w->nativeId;
+    return platform_impl::readWindow(hwnd, [](const auto& w) { return w.nativeId; }).value_or(0);
 }
 
 }  // namespace platform
